When an invoice's amounts are too large to compute, rendering its mail fails with an error that does not say which invoice or item it concerns. The message should name the invoice, and the product ID or the totals, so the user knows where to look. The exception types must stay as they are.

Rendering calls calculator.addLine for each shown item and calculator.finish once for the totals. Both work with amounts whose count of cents must fit 32 bits, so they throw InvalidFloatOperation when a figure or a sum gets too large. Building a Money from ShippingCost can throw Real48RangeError. These errors pass through render unchanged. They are raised in code that works on bare numbers, so their text cannot name the invoice or the item. At the two call sites, however, record.InvoiceNumber is at hand, and at the addLine call item.ProductID is too.

I put a small helper, computeNaming, around both calls. It catches exactly those two exception types and throws the same type again, with the place in front of the existing message. Wrapping everything in one std::runtime_error would be shorter, but a caller that catches InvalidFloatOperation or Real48RangeError would then miss it. Checking each line beforehand with InvoiceCalculator::lineFits would not be enough either, because it judges a line alone and misses a running sum that passes the limit. Any other exception still passes through as it is.

Take invoice 1001 with one item, product ID W-1, quantity 2 at 15,000,000.00. The line comes to 30,000,000.00, above the limit of 21,474,836.47. Today the error carries only the calculator's own text. With the helper, the same text follows "Invoice 1001, product ID "W-1": ". If the lines come to 21,000,000.00 without taxes and shipping is 500,000.00, each line can be added but the total cannot be held, so the text follows "Invoice 1001, totals: ".

With two lines of 15,000,000.00 each, the second one is named although it fits by itself, because the sum passes the limit there. That is still a useful place to start looking. An invoice that can be computed gets the same figures as before, since the arguments to addLine and finish do not change. A test should pin down the exception type, the prefix for a failing item and for failing totals, and that the calculator's text still ends the message. Callers that show what() will display the longer text, and whether it fits their message boxes probably deserves a quick check.

@@ -28,6 +28,20 @@
 constexpr std::size_t LineItemTextLength = 50;
 // "Invoice " takes 8 of these characters, which leaves 25 for the number.
 constexpr std::size_t SubjectLength = 33;
+
+// Runs compute and puts the place before the message of an amount error. The error keeps its type,
+// as callers may tell the two types apart.
+template <class Compute>
+auto computeNaming(const std::string& place, const Compute& compute)
+{
+    try {
+        return compute();
+    } catch (const InvalidFloatOperation& error) {
+        throw InvalidFloatOperation(place + ": " + error.what());
+    } catch (const Real48RangeError& error) {
+        throw Real48RangeError(place + ": " + error.what());
+    }
+}
 
 std::string amountText(Money amount)
 {
@@ -199,7 +213,8 @@
             body.add("Discount: " + Real48::decimalText(-Real48::round(item.Tax2)) + " %");
         // Tax2 is passed on with its sign, so the discounts are still mixed into the second tax
         // when the totals come back; they are separated below.
-        calculator.addLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2);
+        computeNaming("Invoice " + record.InvoiceNumber + ", product ID \"" + item.ProductID + "\"",
+                      [&] { return calculator.addLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2); });
         body.add(rule);
         body.addEmpty();
     }
@@ -207,8 +222,9 @@
     step(11);
     // The totals are taken only after every shown line was added, and shipping and credit enter
     // here, not as lines.
-    const InvoiceCalculator::Totals totals =
-        calculator.finish(Money(record.ShippingCost), Credit::fromStored(record.Credit));
+    const InvoiceCalculator::Totals totals = computeNaming("Invoice " + record.InvoiceNumber + ", totals", [&] {
+        return calculator.finish(Money(record.ShippingCost), Credit::fromStored(record.Credit));
+    });
     for (int reached = 12; reached <= 17; ++reached)
         step(reached);
     // The figures of the printed invoice: the lines net of their discounts, the discounts
